The school preset list goes on naming a preset after the user changes the margins that came with it, for example by unticking the right margin line. The name then describes paper that the page no longer shows. Changing either margin's width, line or fill setting by hand should clear the name, as changing the school settings does.

The preset list is meant to name a preset only while the settings that preset makes are unchanged. The lambda `presetChanged` enforces this by setting the index of `SchoolPresetCombo` to -1, but it is connected only to the spin fields and check boxes found through the `school` binder. A preset reaches further than that: `SchoolPresetComboActivated` sends the whole design through the controls because margins belong to it too. `ApplySchoolPreset` is documented as setting the margins as the paper has them, including whether the lines run to the edges and whether a margin line is drawn.

Suppose the preset at index 4 has an outer margin and the user then unticks `RightBorderLineCheck`. Today no connection reacts, so the index stays 4 and the list names paper whose margin line is gone. With the margin controls connected to `presetChanged`, the index becomes -1. Typing a new width into `RightBorderEd` gives the same two results.

I reuse `presetChanged` for the two widths, the two line boxes and the two fill boxes. The alternative is to reapply the preset to a copy of the design and compare, but that would give margins a different rule from the school settings, where any change to a spin field or check box clears the name. Its exact comparison of reals would also be more fragile. I include the left margin because the name stands for the whole sheet; whether every preset writes the left width still has to be checked, but a sheet with another left margin is not the named paper either way.

Choosing a preset must not clear its own name. `applyingSchoolPreset_` is already true around `ApplyDesign`, so margin signals fired there are ignored. Undo steps record the shown preset, so undoing a margin change should probably bring the name back, provided the list is restored after the design. A test should pin down that a margin preset keeps its name right after being chosen, and that changing each of the six margin controls afterwards leaves the index at -1. The comment that mentions only the right margin needs to speak of both margins.

@@ -73,7 +73,8 @@
           [this] { ui->RulingCheck->setChecked(true); });
   connect(ui->SchoolPresetCombo, &QComboBox::activated, this,
           [this](int index) { SchoolPresetComboActivated(index); });
-  // The list names a preset only while the settings it makes are unchanged.
+  // The list names a preset only while the settings it makes are unchanged: those of the
+  // school ruling and the margins of its paper.
   const auto presetChanged = [this] {
     if (!applyingSchoolPreset_) ui->SchoolPresetCombo->setCurrentIndex(-1);
   };
@@ -86,6 +87,11 @@
     else if (auto* check = qobject_cast<QCheckBox*>(control))
       connect(check, &QCheckBox::toggled, this, presetChanged);
   }
+  for (RealSpinEdit* width : {ui->LeftBorderEd, ui->RightBorderEd})
+    connect(width, &SpinField::Changed, this, presetChanged);
+  for (QCheckBox* check : {ui->LeftBorderLineCheck, ui->NoLeftBorderFillCheck,
+                           ui->RightBorderLineCheck, ui->NoRightBorderFillCheck})
+    connect(check, &QCheckBox::toggled, this, presetChanged);
 }
 
 void TMainForm::FindRulingControls() {
@@ -133,7 +139,8 @@
 void TMainForm::SchoolPresetComboActivated(int index) {
   const auto presets = zw::SchoolPresets();
   if (index < 0 || std::size_t(index) >= presets.size()) return;
-  // A preset may set the right margin as well: the whole design goes through the controls.
+  // A preset sets the margins as well: the whole design goes through the controls, and the
+  // changes this makes to them do not count as the user's.
   zw::TPaperDesign d = ReadDesign();
   zw::ApplySchoolPreset(presets[std::size_t(index)], d);
   applyingSchoolPreset_ = true;
